The OpenGL image test spells out the same 8 x 8 tile draw separately for the loaded and the rotated image, and only the first draw is preceded by a null check. Both should share one definition and check the picture, so the pixel checks cannot drift apart.

The test draws its tile two times. Each time it turns texture filtering off and blits the source rectangle (0, 0, 8, 8) to (100, 100). The first draw goes through the local `picture`, which has already passed `ASSERT_NE(picture, nullptr)`. The second draw calls `rotated->GetKGraphic()` once for each statement and dereferences the result unchecked. The pixel checks after the second draw, at (101, 101) and (106, 106), only make sense if the tile sits at (100, 100) and is drawn unfiltered. That placement is therefore one decision, and today it is written twice.

I put the draw into a static helper on the `ImageGL` fixture, named `DrawTile`, with a comment stating the mapping from tile pixels to screen pixels. It takes a `KGraphic*` rather than a `PineImage`, because the first draw already holds the pointer after checking the upload state, and asking the image for its picture again there would serve no purpose. I leave the colour expectations in the test body: the rotated case expects the two colours swapped, and that reads best as plain values next to the capture.

The results stay the same for working pictures. Tile pixel (1, 1) lands on screen pixel (101, 101) before and after, and for the rotated image the expected value there is still 0xFF0000. For a null picture after the rotation, the present code calls through a null pointer and probably ends the child process with a signal. With the helper, `ASSERT_NE` records a failure that names the picture. That assertion returns only from `DrawTile`, so the test goes on to the capture, where the colour checks then most likely fail too. The child is reported as failed in either case.

The rotated draw now asks for its picture once instead of twice. The first request after `CreateRotatedImage` is the one that should send the changed pixels, so the single call still covers the new upload. The separate `rotated->GetKGraphic()` before the rotation has to stay, since it makes the first upload that the case is about. No expectation is loosened, and no new case is needed.

@@ -13,7 +13,16 @@
 using Pine::PineImage;
 using Pine::SharedItemRef;
 
-class ImageGL : public IsolatedGLWindow {};
+class ImageGL : public IsolatedGLWindow {
+  protected:
+    // Draws the 8 x 8 tile unfiltered with its top-left corner at (100, 100), so the screen
+    // pixel (100 + x, 100 + y) shows the tile's pixel (x, y).
+    static void DrawTile(KGraphic* picture) {
+        ASSERT_NE(picture, nullptr);
+        picture->setTextureFiltering(false);
+        picture->blitRect(0, 0, 8, 8, 100, 100);
+    }
+};
 
 TEST_F(ImageGL, FileImagesDecodeOnTheLoaderAndUploadAtFirstDraw) {
     Isolated([&] {
@@ -37,8 +46,7 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(handle->IsUploaded());
         EXPECT_FALSE(handle->HasFileData());
-        picture->setTextureFiltering(false);
-        picture->blitRect(0, 0, 8, 8, 100, 100);
+        DrawTile(picture);
 
         // Pixels made by the program keep their colours through the engine's byte order.
         PineImage built;
@@ -65,8 +73,7 @@
         rotated->GetKGraphic();
         ASSERT_TRUE(Pine::ImageManager::CreateRotatedImage(rotated.GetObject(), 180));
         window->flipBackBuffer(false);
-        rotated->GetKGraphic()->setTextureFiltering(false);
-        rotated->GetKGraphic()->blitRect(0, 0, 8, 8, 100, 100);
+        DrawTile(rotated->GetKGraphic());
         screen = Capture();
         EXPECT_EQ(At(screen, 101, 101), 0xFF0000u);
         EXPECT_EQ(At(screen, 106, 106), 0x0000FFu);
